Several placement tests check a world matrix at too few points to notice that it is wrong. The comparison of the result and operand matrices uses three points that lie in one plane. The scene yaw test follows only the operand's centre, and the rotation field, scale and mirroring tests each look at one transformed point. A wrong matrix can therefore pass. Make these tests determine the whole matrix. Also cover scene pitch and roll, a scene turn on top of an operand's own rotation, the result's position, and a mirrored operand under a scene turn. Keep the existing checks.

These tests share one flaw: they judge a whole matrix by too few of its images. A world matrix here is an affine map, so it is fixed by the images of four points that do not lie in one plane. A test that looks at fewer points checks a projection of the matrix, and a wrong matrix with the right projection passes.

The clearest case is the comparison of `r` and `o`. It transforms `{1, 2, 3}`, `{-50, 5, 50}` and `{0, 0, 0}` with both matrices, and those three points span only a plane. Suppose the first column of `r`, which produces x, holds 1, 0, 0 in its upper three entries, while `o` holds 18, -40, 21 there. For `{1, 2, 3}` the second matrix gives 18 - 80 + 63 = 1, and for `{-50, 5, 50}` it gives -900 - 200 + 1050 = -50. Both values equal what `r` gives, and the origin gives 0 in both. The point loop sees no difference, although `{1, 0, 0}` goes to x = 1 under one matrix and to x = 18 under the other.

For that test the direct remedy is to compare the matrices themselves. `sameMatrix` from the matrix header compares every entry as floats, so 1 against 18 fails at once. It treats +0 and -0 as equal, which is what I want here: the two builders multiply a different number of matrices, and the sign of a zero entry may depend on that. The values should agree exactly, because the operand's extra factors are an identity rotation and a zero translation, and multiplying by those rounds nothing. I keep the point loop, since it checks the transformed values as well.

The scene yaw test has a different blind spot. It places an operand at `{20, 0, 0}`, turns the scene by 90 degrees and checks that the centre lands at `{0, 0, -20}`. A builder that moved the centre round the origin but left the operand facing its old direction would pass. With such a builder the local point `{1, 0, 0}` would land at `{1, 0, -20}`, whereas the correct image is `{0, 0, -21}`, because the placed point `{21, 0, 0}` turns as a whole.

The rotation field test checks one axis per field. For yaw it only asks that `{1, 0, 0}` goes to `{0, 0, -1}`. A matrix that also sends z to -x, instead of to +x, satisfies that check although it is a reflection and not a rotation. The pitch and roll checks, and the two checks on the result, have the same weakness.

The scale test is weaker than its numbers suggest. It expects `{100, 100, 100}` to go to `{11, 202, -47}`. With three equal coordinates, only the sum of each column matters. A matrix with no rotation at all, scaling x by 0.1, y by 2 and z by -0.5 before the same move, also gives 11, 202 and -47. On the unit x point, however, that matrix gives `{1.1, 2, 3}`, while the correct one gives `{1, 2, 2.5}`.

I therefore want one helper that checks the images of the origin and the three unit points. The origin gives the translation, and each unit point gives one row of the linear part added to it, so the expected values can be worked out by hand from the stated axis turns. An alternative is to add a few more arbitrary points to each test, but then every reader has to work out again whether the points are independent. Another is to write out sixteen expected entries, which is harder to read and cannot reuse `expectPointNear` with its tolerance.

The helper takes a short label and puts it, together with the name of the probed point, in a `SCOPED_TRACE`. Several calls occur in one test, and the assertion itself sits inside `expectPointNear`, so without the trace a failure would not say which matrix or which axis is wrong.

Once the helper exists, the neighbouring gaps are cheap to close. The scene yaw call passes zero for pitch and roll, so I check those two arguments with an operand at `{0, 20, 0}`: pitch takes the centre to `{0, 0, 20}` and roll takes it to `{-20, 0, 0}`. I also combine an operand pitch of 90 degrees with a scene yaw of 90 degrees. Local y first becomes z and then x, so `{0, 1, 0}` lands at `{1, 0, -20}` for an operand at `{20, 0, 0}`. If the two rotations were exchanged, the yaw would leave y alone and the pitch would then turn it to z, so the order is really pinned down.

The scale test calls only `operandWorldMatrix`, yet `resultWorldMatrix` is documented as scale, then rotation, then translation as well. I give a result the same scale and position, with the 90 degrees in its first rotation component, and expect the same four images. That checks the result's position, and a translation applied before the rotation would move the origin's image away from `{1, 2, 3}`.

In the mirroring test the determinant shows only that some mirroring happens, and `{3, 4, 5}` is again a single point. I check the whole mirrored frame with zero tolerance, as the present point check does, because at zero angles and a scale of -100 percent nothing needs rounding. I then turn it by a scene yaw of 90 degrees. Local x becomes -x and then +z, and z becomes x. If the mirroring acted after the turn, x would go to -z and z to -x, which a determinant cannot tell apart from the correct result.

Tolerances follow the existing ones: 1e-6 for coordinates of a few units and 2e-5 where the operand stands 20 units out. The cosine of the float angle for 90 degrees is about 4e-8 in size, so even 21 units contribute less than 1e-6. The replaced single-point checks reappear among the four images with the same expected values and tolerances, so nothing becomes looser. Only tests change, and they all describe the order of transforms that the placement header already documents.

@@ -12,6 +12,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A world matrix is an affine map, and the images of the origin and the three unit points fix such
+// a map completely: a matrix that is right at these four points is right everywhere.
+void expectFrameNear(const char* what, const Matrix4f& world, const Vec3f& origin,
+                     const Vec3f& unitX, const Vec3f& unitY, const Vec3f& unitZ, float tolerance) {
+    const struct {
+        const char* name;
+        Vec3f point;
+        Vec3f image;
+    } probes[] = {{"origin", {0, 0, 0}, origin},
+                  {"unit x", {1, 0, 0}, unitX},
+                  {"unit y", {0, 1, 0}, unitY},
+                  {"unit z", {0, 0, 1}, unitZ}};
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(testing::Message() << what << ", " << probe.name);
+        expectPointNear(transformPoint(world, probe.point), probe.image, tolerance);
+    }
 }
 
 TEST(Placement, DefaultsGiveTheIdentity) {
@@ -43,6 +61,8 @@
                 operand.scale = scale;
                 const Matrix4f r = resultWorldMatrix(result);
                 const Matrix4f o = operandWorldMatrix(operand, yaw, pitch, 0.0f);
+                // The points below span only a plane, so they cannot stand for the whole matrix.
+                EXPECT_TRUE(sameMatrix(r, o));
                 for (const Vec3f& p : {Vec3f{1, 2, 3}, Vec3f{-50, 5, 50}, Vec3f{0, 0, 0}}) {
                     const Vec3f a = transformPoint(r, p);
                     const Vec3f b = transformPoint(o, p);
@@ -74,8 +94,28 @@
     Placement p;
     p.position = {20, 0, 0};
     const Matrix4f world = operandWorldMatrix(p, 90, 0, 0);
-    // The operand's centre goes round the origin, from +x to -z (left-handed yaw).
-    expectPointNear(transformPoint(world, {0, 0, 0}), {0, 0, -20}, 2e-5f);
+    // The operand's centre goes round the origin, from +x to -z (left-handed yaw), and the operand
+    // itself turns with it.
+    expectFrameNear("scene yaw", world, {0, 0, -20}, {0, 0, -21}, {0, 1, -20}, {1, 0, -20}, 2e-5f);
+}
+
+TEST(Placement, ScenePitchAndRollTurnAnOperandAboutTheWorldOrigin) {
+    Placement p;
+    p.position = {0, 20, 0};
+    // Pitch turns y -> z and z -> -y, roll turns x -> y and y -> -x.
+    expectFrameNear("scene pitch", operandWorldMatrix(p, 0, 90, 0), {0, 0, 20}, {1, 0, 20},
+                    {0, 0, 21}, {0, -1, 20}, 2e-5f);
+    expectFrameNear("scene roll", operandWorldMatrix(p, 0, 0, 90), {-20, 0, 0}, {-20, 1, 0},
+                    {-21, 0, 0}, {-20, 0, 1}, 2e-5f);
+}
+
+TEST(Placement, SceneTurnActsAfterTheOperandsOwnRotation) {
+    Placement p;
+    p.rotation = {90, 0, 0};
+    p.position = {20, 0, 0};
+    // Own pitch first (y -> z, z -> -y), then the move, then the scene yaw (x -> -z, z -> x).
+    expectFrameNear("pitch, then scene yaw", operandWorldMatrix(p, 90, 0, 0), {0, 0, -20},
+                    {0, 0, -21}, {1, 0, -20}, {0, -1, -20}, 2e-5f);
 }
 
 TEST(Placement, EachRotationFieldDrivesItsAngle) {
@@ -84,16 +124,20 @@
     yaw.rotation = {0, 90, 0};
     pitch.rotation = {90, 0, 0};
     roll.rotation = {0, 0, 90};
-    expectPointNear(transformPoint(operandWorldMatrix(yaw, 0, 0, 0), {1, 0, 0}), {0, 0, -1}, 1e-6f);
-    expectPointNear(transformPoint(operandWorldMatrix(pitch, 0, 0, 0), {0, 1, 0}), {0, 0, 1},
-                    1e-6f);
-    expectPointNear(transformPoint(operandWorldMatrix(roll, 0, 0, 0), {1, 0, 0}), {0, 1, 0}, 1e-6f);
+    expectFrameNear("operand yaw", operandWorldMatrix(yaw, 0, 0, 0), {0, 0, 0}, {0, 0, -1},
+                    {0, 1, 0}, {1, 0, 0}, 1e-6f);
+    expectFrameNear("operand pitch", operandWorldMatrix(pitch, 0, 0, 0), {0, 0, 0}, {1, 0, 0},
+                    {0, 0, 1}, {0, -1, 0}, 1e-6f);
+    expectFrameNear("operand roll", operandWorldMatrix(roll, 0, 0, 0), {0, 0, 0}, {0, 1, 0},
+                    {-1, 0, 0}, {0, 0, 1}, 1e-6f);
     // Result: the first component is the yaw, the second the pitch.
     Placement resultYaw, resultPitch;
     resultYaw.rotation = {90, 0, 0};
     resultPitch.rotation = {0, 90, 0};
-    expectPointNear(transformPoint(resultWorldMatrix(resultYaw), {1, 0, 0}), {0, 0, -1}, 1e-6f);
-    expectPointNear(transformPoint(resultWorldMatrix(resultPitch), {0, 1, 0}), {0, 0, 1}, 1e-6f);
+    expectFrameNear("result yaw", resultWorldMatrix(resultYaw), {0, 0, 0}, {0, 0, -1}, {0, 1, 0},
+                    {1, 0, 0}, 1e-6f);
+    expectFrameNear("result pitch", resultWorldMatrix(resultPitch), {0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+                    {0, -1, 0}, 1e-6f);
 }
 
 TEST(Placement, ScaleIsInPercentAndActsBeforeRotationAndPosition) {
@@ -104,6 +148,13 @@
     // Scaled to (50, 200, 10), turned (x -> -z, z -> x), then moved.
     expectPointNear(transformPoint(operandWorldMatrix(p, 0, 0, 0), {100, 100, 100}),
                     {10 + 1, 200 + 2, -50 + 3}, 2e-5f);
+    expectFrameNear("operand", operandWorldMatrix(p, 0, 0, 0), {1, 2, 3}, {1, 2, 2.5f}, {1, 4, 3},
+                    {1.1f, 2, 3}, 1e-6f);
+    // The result keeps the same order, with its yaw in the first component.
+    Placement result = p;
+    result.rotation = {90, 0, 0};
+    expectFrameNear("result", resultWorldMatrix(result), {1, 2, 3}, {1, 2, 2.5f}, {1, 4, 3},
+                    {1.1f, 2, 3}, 1e-6f);
 }
 
 TEST(Placement, NegativeScaleMirrors) {
@@ -112,6 +163,11 @@
     const Matrix4f world = operandWorldMatrix(p, 10, 20, 0);
     EXPECT_LT(linearDeterminant(world), 0.0);
     expectPointNear(transformPoint(operandWorldMatrix(p, 0, 0, 0), {3, 4, 5}), {-3, 4, 5}, 0);
+    expectFrameNear("mirrored", operandWorldMatrix(p, 0, 0, 0), {0, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                    {0, 0, 1}, 0);
+    // The operand is mirrored along its own x axis, before the scene turns it.
+    expectFrameNear("mirrored, then scene yaw", operandWorldMatrix(p, 90, 0, 0), {0, 0, 0},
+                    {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 1e-6f);
 }
 
 }  // namespace
